When an import fails partway, for example because it is cancelled, a read fails or the file changes while it is being read, the chunks already stored stay behind in the vault's assets directory. No clip record refers to them, so the user gets an error and also loses disk space, up to about the size of the source.

A failed import of one source should take back the asset files it has stored so far. The error it reports must stay the same, and a successful import must keep its files exactly as it does today.

The present code is careful about one file at a time. `CloseAsset` removes a file when its own write, flush or close failed, and the comment above `WriteAsset` promises the same for a failed write. That care ends as soon as a file is flushed and closed successfully. From then on the only trace of it is a part record in `out.parts`.

`chunk` shows the consequence. It runs `StoreChunks`, calls `storing.Finish(out.parts)`, and then returns the error of either one, or the error of `SyncDir`, through `RETURN_IF_ERROR`. On each of those paths `out` is dropped, and with it the ids of the files that were stored. The files themselves stay in the assets directory. Since no record was handed out, nothing can name them later.

`fileSnapshot` has the same problem one level up. It calls `chunk`, which succeeds, and only then compares the entry's new status with `before`. If the file was replaced, resized or modified meanwhile, it returns `kFileChangedWhileReading` and discards `chunked`. At that point the whole content is on disk, so this failure leaves the most behind.

Take a file of 10485760 bytes whose modification time changes during the read. A full chunk is 4194304 plaintext bytes and each asset file adds 40 bytes, so the import stores files of 4194344, 4194344 and 2097192 bytes. Today the caller gets "file changed while reading" and those 10485880 bytes remain. With the new code the caller gets the same text and the three files are gone.

Now take the same file with the context cancelled after the second chunk has been written. The contract of `chunk` is that a done context stops the work between chunks. Today `Finish` adds the second part record, the cancellation error is returned, and two files with 8388688 bytes in total remain. With the new code `Finish` still waits for the second file, the same error comes back, and both files are removed.

I want one owner for the files of an import, so I introduce `NewAssets`. It collects the path of each stored file and removes those files in its destructor unless `Keep` was called first. A destructor suits this code because `RETURN_IF_ERROR` and `ASSIGN_OR_RETURN` return from many places, and an explicit cleanup call before each of them would be easy to miss. It also covers an exception that passes through the import thread.

An alternative is to rebuild the paths from `chunked.parts` with `assetPath` whenever something fails. That needs no new class, but it has to parse ids back out of records, it can fail itself, and it still needs a call on every error path. The paths are already at hand when the files are created, so keeping them is simpler.

`fileSnapshot` has to decide about the files after the chunking is finished, and `Chunked` is a public struct that I do not want to extend. I therefore move the body of `chunk` into an internal `ChunkTracked`, which takes the `NewAssets` of its caller. The public `chunk` becomes a thin wrapper that keeps the files once `ChunkTracked` succeeds, so `ChunkBytes` gets the same behaviour without a change. `fileSnapshot` calls `ChunkTracked` directly and keeps the files only when the clip record has been built.

The moment at which a path joins the list matters. `CreateNew` fails when an entry already exists at the path, and in that case the existing file is not ours to remove. A file whose write or flush failed has already been removed. So `Finish` adds the path only after `stored_.get()` reports success, just before the part record joins the list. Each path in `NewAssets` is then a file that this import created and completed.

One file is not on the list yet: the one that the second thread is still storing. On an ordinary error `ChunkTracked` calls `Finish`, so that file is either added to the list or already removed. An exception, for instance from the source, skips `Finish`. For that case `StoringAsset` gets a destructor that waits for the thread and discards the file if it was stored. It needs the path and the file system for this, so both become members, and the lambda takes its own copy of the path. If the thread itself threw, the destructor cannot tell whether a file exists and leaves the matter alone.

The order of destruction is safe. `storing` is a local of `ChunkTracked`, while `assets` belongs to the function that called it, so the thread has ended before any stored file is removed. The removals run on the import thread and go through `FileSystem::Remove`, so tests that replace the file system can observe them.

Removal is best effort, as `Remove` returns nothing. I put it behind a small `noexcept` helper, `DiscardAsset`, because it runs in destructors, where an exception from a replaced file system would end the process. The error the user sees is still the one that stopped the import, and the flush error of the last file still comes before whatever ended the loop. I do not flush the directory after removing. If the machine crashes right then, some names may come back, which is no worse than today.

This covers one source at a time. Folder import calls `fileSnapshot` once per entry, so a failing entry now takes back its own chunks, while entries that completed before it are in the hands of the folder code. Whether that code cleans up after itself still has to be checked there. The same holds for a caller that obtains a clip and then fails to store it.

Tests should count the entries of the assets directory after each kind of failure: a source that returns an error on its third call, a context cancelled between chunks, a failing `Sync` on the second file, a failing `SyncDir`, and a file modified during `fileSnapshot`. In each case the count should equal the count before the import, and the error text should be the present one. A further case should let `CreateNew` fail and check that `Remove` is not called for that path. A successful import of several chunks should still leave one file per part record.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "base/json/loose.h"
 #include "base/sha256.h"
@@ -28,6 +30,17 @@
   if (status && !closed) status = closed;
   if (!status) fs.Remove(path);
   return status;
+}
+
+// Removes a stored asset file that no record will name. Best effort: it
+// runs while an import is already failing, and trouble here must not take
+// the place of that error.
+void DiscardAsset(FileSystem& fs, const std::string& path) noexcept {
+  try {
+    fs.Remove(path);
+  } catch (...) {
+    // The file stays, as it would after a crash.
+  }
 }
 
 // Creates the asset file and writes the sealed chunk to it; a file whose
@@ -49,21 +62,63 @@
   return CloseAsset(fs, fd, path, std::move(status));
 }
 
+// The asset files one import has stored so far. Until the import hands out
+// its part records nothing refers to them, so they are removed again when
+// this is destroyed, unless Keep was called: an import that is cancelled,
+// refused or fails takes back what it stored.
+class NewAssets {
+ public:
+  explicit NewAssets(FileSystem& fs) : fs_(fs) {}
+  NewAssets(const NewAssets&) = delete;
+  NewAssets& operator=(const NewAssets&) = delete;
+  ~NewAssets() {
+    for (const std::string& path : paths_) DiscardAsset(fs_, path);
+  }
+
+  // Takes in a file this import created, wrote, flushed and closed. A path
+  // whose creation failed must not come here: the entry found there belongs
+  // to someone else.
+  void Add(std::string path) { paths_.push_back(std::move(path)); }
+
+  // Leaves the files where they are; their part records go to the caller.
+  void Keep() { paths_.clear(); }
+
+ private:
+  FileSystem& fs_;
+  std::vector<std::string> paths_;
+};
+
 // The asset file of the last chunk: created, written, flushed and closed,
 // in that order, on a second thread while this one hashes the same bytes
-// and then reads and seals the next chunk. Its part record joins the list
-// only once the flush succeeded; destroying it waits for the thread.
+// and then reads and seals the next chunk. Its part record joins the list,
+// and its path the import's new assets, only once the flush succeeded.
+// Destroying it waits for the thread and removes a file never finished.
 class StoringAsset {
  public:
+  explicit StoringAsset(FileSystem& fs) : fs_(fs) {}
+  StoringAsset(const StoringAsset&) = delete;
+  StoringAsset& operator=(const StoringAsset&) = delete;
+  ~StoringAsset() {
+    // Only an exception on the import thread skips Finish.
+    if (!stored_.valid()) return;
+    try {
+      if (stored_.get()) DiscardAsset(fs_, path_);
+    } catch (...) {
+      // The storing thread threw as well; whether its file exists is not
+      // known here.
+    }
+  }
+
   json::Value part;  // the record of the file being stored
 
   // Starts storing `bytes`; the future gives the outcome of the write, and
   // `bytes` may change once it is ready.
-  std::future<Status> Start(FileSystem& fs, std::string path, std::string_view bytes) {
+  std::future<Status> Start(std::string path, std::string_view bytes) {
+    path_ = std::move(path);
     std::promise<Status> written;
     std::future<Status> outcome = written.get_future();
     stored_ = std::async(std::launch::async,
-                         [&fs, path = std::move(path), bytes, written = std::move(written)]() mutable -> Status {
+                         [&fs = fs_, path = path_, bytes, written = std::move(written)]() mutable -> Status {
                            // The import thread waits on the promise, so every way out of the
                            // write, an exception included, must fulfil it.
                            bool told = false;
@@ -82,24 +137,28 @@
     return outcome;
   }
 
-  // Waits for the thread, if one runs, and adds the part record when the
-  // file was stored.
-  Status Finish(json::Value& parts) {
+  // Waits for the thread, if one runs, and adds the path and the part
+  // record when the file was stored. A file that failed is already gone.
+  Status Finish(json::Value& parts, NewAssets& assets) {
     if (!stored_.valid()) return {};
     RETURN_IF_ERROR(stored_.get());
+    assets.Add(std::move(path_));
     parts.as_array().push_back(std::move(part));
     return {};
   }
 
  private:
+  FileSystem& fs_;
+  std::string path_;  // of the file being stored
   std::future<Status> stored_;
 };
 
-// The loop of chunk. When it returns, the last asset file may still be on
-// its way to disk, its part record not yet in `out`.
+// The loop of ChunkTracked. When it returns, the last asset file may still
+// be on its way to disk, its part record not yet in `out` and its path not
+// yet in `assets`.
 Status StoreChunks(const AssetStore& store, ChunkBuffer& buffer, const ChunkSource& source,
                    const FileKey& key, std::string_view clip_id, const Context& ctx, Chunked& out,
-                   StoringAsset& storing) {
+                   StoringAsset& storing, NewAssets& assets) {
   // The plaintext is read straight behind the nonce's place and sealed in
   // place, so the buffer then holds exactly the asset file's bytes.
   const std::span<uint8_t> plain = std::span<uint8_t>(buffer).subspan(kNonceSize, kChunkSize);
@@ -120,9 +179,9 @@
     RETURN_IF_ERROR(SealFrame(sealed, filled, key, context));
     ASSIGN_OR_RETURN(std::string path, assetPath(store.vault_dir, asset_id));
     // Each asset file is flushed before the next one is created.
-    RETURN_IF_ERROR(storing.Finish(out.parts));
+    RETURN_IF_ERROR(storing.Finish(out.parts, assets));
     const std::string_view stored(reinterpret_cast<const char*>(sealed.data()), sealed.size());
-    std::future<Status> written = storing.Start(*store.fs, std::move(path), stored);
+    std::future<Status> written = storing.Start(std::move(path), stored);
     // Hashing reads the bytes beside the write; the next read waits for both.
     std::string digest = Sha256Hex(stored);
     RETURN_IF_ERROR(written.get());
@@ -137,6 +196,25 @@
   }
 }
 
+// The work of chunk. The files it stores join `assets`, which belongs to
+// the caller: only the caller knows whether the import as a whole succeeded
+// and the files may stay.
+Result<Chunked> ChunkTracked(const AssetStore& store, ChunkBuffer& buffer, const ChunkSource& source,
+                             const FileKey& key, std::string_view clip_id, const Context& ctx,
+                             NewAssets& assets) {
+  RETURN_IF_ERROR(SecureDir(JoinPath(store.vault_dir, kAssetsDirName)));
+  Chunked out;
+  StoringAsset storing(*store.fs);
+  const Status stored = StoreChunks(store, buffer, source, key, clip_id, ctx, out, storing, assets);
+  // The last file's flush began before whatever ended the loop, so its
+  // error comes first.
+  RETURN_IF_ERROR(storing.Finish(out.parts, assets));
+  RETURN_IF_ERROR(stored);
+  // The new files' names reach the disk before any record refers to them.
+  RETURN_IF_ERROR(store.fs->SyncDir(JoinPath(store.vault_dir, kAssetsDirName)));
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> assetPath(std::string_view vault_dir, std::string_view id) {
@@ -150,16 +228,9 @@
 
 Result<Chunked> chunk(const AssetStore& store, ChunkBuffer& buffer, const ChunkSource& source, const FileKey& key,
                       std::string_view clip_id, const Context& ctx) {
-  RETURN_IF_ERROR(SecureDir(JoinPath(store.vault_dir, kAssetsDirName)));
-  Chunked out;
-  StoringAsset storing;
-  const Status stored = StoreChunks(store, buffer, source, key, clip_id, ctx, out, storing);
-  // The last file's flush began before whatever ended the loop, so its
-  // error comes first.
-  RETURN_IF_ERROR(storing.Finish(out.parts));
-  RETURN_IF_ERROR(stored);
-  // The new files' names reach the disk before any record refers to them.
-  RETURN_IF_ERROR(store.fs->SyncDir(JoinPath(store.vault_dir, kAssetsDirName)));
+  NewAssets assets(*store.fs);
+  ASSIGN_OR_RETURN(Chunked out, ChunkTracked(store, buffer, source, key, clip_id, ctx, assets));
+  assets.Keep();
   return out;
 }
 
@@ -222,15 +293,20 @@
   auto opened = file->Stat();
   if (!opened || !SameFile(*opened, before)) return Fail(attachment_message::kFileChanged);
   ASSIGN_OR_RETURN(std::string clip_id, newID());
+  // Until the record below is made, every way out removes the stored chunks,
+  // those of a file that turns out to have changed included.
+  NewAssets assets(*store.fs);
   ASSIGN_OR_RETURN(Chunked chunked,
-                   chunk(store, buffer, [&file](std::span<uint8_t> out) { return file->ReadFull(out); }, key,
-                         clip_id, ctx));
+                   ChunkTracked(store, buffer, [&file](std::span<uint8_t> out) { return file->ReadFull(out); },
+                                key, clip_id, ctx, assets));
   auto after = folder.StatEntry(entry);
   if (!after || !SameFile(*after, before) || after->st_size != before.st_size ||
       ModifiedNanos(*after) != ModifiedNanos(before) || chunked.total != before.st_size) {
     return Fail(attachment_message::kFileChangedWhileReading);
   }
-  return fileClip(state, clip_id, key, name, chunked.total, std::move(chunked.parts));
+  json::Value clip = fileClip(state, clip_id, key, name, chunked.total, std::move(chunked.parts));
+  assets.Keep();
+  return clip;
 }
 
 }  // namespace qb::core
